The sentences that name a file or a printer in the failure messages are kept in fragments. The opening "ファイル( " is in one function and the rest, starting with " )", is in another, so neither can be read or reworded alone, and a change to one half can silently break the other. Each sentence that names a file or printer should stand whole in the source, with a visible spot for the name. A wording that loses that spot, or has two, should fail the build. What the user sees must stay the same, byte for byte, including for Shift-JIS paths.

The messages that name a file or a printer all go through `InParentheses`, which takes the text before the path, the path, and the text after it. For a run failure the two texts come from different functions. `RunFailureMessage` passes "ファイル( " and `RunFailureVerb` supplies the remainder, which starts in the middle of a pair of parentheses, for example " )を開けません。". The comment above `RunFailureVerb` admits the problem by saying that the two must change together.

Nothing enforces that comment. If somebody drops the space or the bracket in `RunFailureMessage`, all the run failure texts become wrong at once, and the compiler accepts it. Rewording a single outcome is also limited, because every sentence has to begin with "ファイル( " whether or not that suits it. The name `RunFailureVerb` does not help either, since it returns half a sentence with its punctuation and not a verb.

The other callers have the same shape on a smaller scale. `PrintFailureMessage` picks the first fragment by `toFile` and shares the second, `SameFileMessage` spreads two short sentences over three literals, and `NoticeMessage` splits its first sentence around the path. A reader has to assemble each one mentally to know what the user reads.

I want each sentence to be one literal with a marker where the name goes. The marker is `kNamePlace`, the two characters "{}", and `WithName` replaces it. `RunFailureVerb` becomes `RunFailureText` and returns "ファイル( {} )を開けません。" and its siblings. The repeated "ファイル( " is a small cost, because each outcome can then be read and reworded without looking anywhere else.

The reason `InParentheses` exists has to survive. A path may already be Shift-JIS, so inserting it into the UTF-8 text and converting the result would garble it. `WithName` therefore cuts the literal at the marker, converts the two parts with `Sjis`, and puts `NameForMessage(name)` between them. These are the same three calls in the same order as today. The marker is ASCII, so cutting there cannot split a UTF-8 character.

The order of the steps matters for a second reason. In Shift-JIS the second byte of a double-byte character may be 0x7B or 0x7D, which are also the codes of "{" and "}". If I converted or assembled the message first and looked for the marker afterwards, the search could match inside a character or inside the path. Looking only in the UTF-8 literal avoids both, and the name that is put in is never searched.

Take `kCannotOpenText` with the file "list.txt". Today `InParentheses` gets "ファイル( ", "list.txt" and " )を開けません。", and the result reads "ファイル( list.txt )を開けません。" before any cause line. With the new text, "ファイル( {} )を開けません。" is cut into exactly those two outer parts, so the bytes are the same. The call to `CauseLine` keeps its argument and its place after the sentence.

A harder input is a path whose bytes are 0x83 0x7B 0x7D, which in Shift-JIS is the character ボ followed by "}". Its last two bytes look like the marker. The present lines pass the path to `NameForMessage` and never search it, and `WithName` does the same, so the name arrives intact. A UTF-8 file called "a{}b.txt" is likewise inserted once and left alone.

A marker brings one new risk, which is a text without it, or with two. I prefer to catch that at compile time over adding a run-time fallback, since all the wordings are literals. `HasOneNamePlace` is `constexpr` and requires the marker to be present and absent from the rest of the text. The notice, print and same-file texts each get a `static_assert` next to the wording. `WithName` can then state this as a precondition instead of choosing what to show for a broken text.

For the run outcomes, `RunFailureText` can be `constexpr` as well, and a small loop asserts the text of each outcome. I considered replacing the `switch` with a table, which would make the loop trivial. However, a `switch` without a `default` lets the compiler warn about an outcome that has no case, and a table would lose that. The price is that the outcomes are listed a second time for the check, and a new outcome has to be added there by hand, so the comment says so.

`kDone` is in that list because it breaks out of the `switch` and reaches the general text, " )を変換できません。" today. Including it checks the final return too. A result that is done is not supposed to reach `RunFailureMessage`, but the fallback should still be a complete sentence.

In `NoticeMessage` I leave the byte count as it is. The second sentence is built from `std::to_string(undone->length)` and contains no path, so it can be converted whole, and a second kind of marker for one number would complicate `WithName` for little gain. The same-file message becomes a single literal with its blank line inside. Both of its present parts are fixed UTF-8 and the join falls between complete characters, so converting them together gives the same bytes. In `PrintFailureMessage` the choice by `toFile` now selects between two whole sentences.

No signature changes, and the main dialog goes on passing these strings to its message boxes as before. Tests should pin the complete Shift-JIS result for each outcome, for both values of `toFile`, for the same-file refusal and for an undone append with a length such as 120. They should also cover a path that is already Shift-JIS and one that contains "{}", because those two would reveal a wrong order of conversion and insertion. The code relies on `std::string_view::find` being usable in constant expressions, which C++17 provides, and the file's use of `std::string_view` and `std::optional` already needs that version.

@@ -59,10 +59,25 @@
     {0, "lp failed", "印刷コマンド lp が失敗しました"},
 };
 
-// The path is converted apart from its surroundings; joining first and converting the whole as
-// UTF-8 would garble a path that is already Shift-JIS.
-std::string InParentheses(std::string_view before, std::string_view path, std::string_view after) {
-  return Sjis(before) + NameForMessage(path) + Sjis(after);
+// Stands for the path, or the printer's name, in a message text.
+constexpr std::string_view kNamePlace = "{}";
+
+// True when `text` has exactly one place for a name. Every text given to WithName is checked with
+// this at compile time.
+constexpr bool HasOneNamePlace(std::string_view text) {
+  const auto place = text.find(kNamePlace);
+  return place != std::string_view::npos &&
+         text.find(kNamePlace, place + kNamePlace.size()) == std::string_view::npos;
+}
+
+// The UTF-8 `text`, which has one place for a name, as Shift-JIS with `name` in that place.
+// The name is converted apart from its surroundings; joining first and converting the whole as
+// UTF-8 would garble a path that is already Shift-JIS. The place is looked for before the
+// conversion, since in Shift-JIS the bytes of "{" and "}" can be the second half of a character.
+std::string WithName(std::string_view text, std::string_view name) {
+  const auto place = text.find(kNamePlace);
+  return Sjis(text.substr(0, place)) + NameForMessage(name) +
+         Sjis(text.substr(place + kNamePlace.size()));
 }
 
 // "\n\n原因: ...。" for a known or unknown cause; nothing without one.
@@ -71,31 +86,44 @@
   return Sjis("\n\n原因: " + JapaneseCause(cause) + "。");
 }
 
-// Each text begins with the " )" that closes the "ファイル( " opened by RunFailureMessage, so the two
-// must change together. An outcome without a text of its own gets the general one at the end.
-const char* RunFailureVerb(RunOutcome outcome) {
+// The whole sentence for an outcome, with a place for the file's name. An outcome without a text
+// of its own gets the general one at the end.
+constexpr const char* RunFailureText(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::kNoProblemFound:
-      return " )に問題が見つかりません。";
+      return "ファイル( {} )に問題が見つかりません。";
     case RunOutcome::kCannotUpgrade:
-      return " )を現在の形式に変換できません。";
+      return "ファイル( {} )を現在の形式に変換できません。";
     case RunOutcome::kCannotOpenCollection:
     case RunOutcome::kCannotOpenText:
-      return " )を開けません。";
+      return "ファイル( {} )を開けません。";
     case RunOutcome::kCannotCreateCollection:
     case RunOutcome::kCannotCreateText:
-      return " )を作成できません。";
+      return "ファイル( {} )を作成できません。";
     case RunOutcome::kReadFailed:
-      return " )を読み込めません。";
+      return "ファイル( {} )を読み込めません。";
     case RunOutcome::kWriteFailed:
-      return " )に書き込めません。";
+      return "ファイル( {} )に書き込めません。";
     case RunOutcome::kRefused:
-      return " )は使えません。";
+      return "ファイル( {} )は使えません。";
     case RunOutcome::kDone:
       break;
   }
-  return " )を変換できません。";
+  return "ファイル( {} )を変換できません。";
 }
+
+// Checks the text of each outcome; a new outcome has to be added to this list as well.
+constexpr bool RunFailureTextsHaveOneNamePlace() {
+  for (const RunOutcome outcome :
+       {RunOutcome::kDone, RunOutcome::kNoProblemFound, RunOutcome::kCannotUpgrade,
+        RunOutcome::kCannotOpenCollection, RunOutcome::kCannotCreateCollection,
+        RunOutcome::kCannotOpenText, RunOutcome::kCannotCreateText, RunOutcome::kReadFailed,
+        RunOutcome::kWriteFailed, RunOutcome::kRefused}) {
+    if (!HasOneNamePlace(RunFailureText(outcome))) return false;
+  }
+  return true;
+}
+static_assert(RunFailureTextsHaveOneNamePlace());
 
 }  // namespace
 
@@ -114,8 +142,7 @@
 }
 
 std::string RunFailureMessage(const RunResult& result) {
-  return InParentheses("ファイル( ", result.file, RunFailureVerb(result.outcome)) +
-         CauseLine(RunCause(result));
+  return WithName(RunFailureText(result.outcome), result.file) + CauseLine(RunCause(result));
 }
 
 std::string NoticeMessage(std::string_view notice) {
@@ -124,18 +151,25 @@
   if (!undone) return Sjis(notice);
   // The number is the length in bytes that the text file was cut back to: a length of 120 gives
   // "120 バイトに戻しました。".
-  return InParentheses("ファイル( ", undone->text, " )への前回の追加は途中で中断されていたため、取り消しました。") +
+  constexpr std::string_view kText =
+      "ファイル( {} )への前回の追加は途中で中断されていたため、取り消しました。";
+  static_assert(HasOneNamePlace(kText));
+  return WithName(kText, undone->text) +
          Sjis("\n\n" + std::to_string(undone->length) + " バイトに戻しました。");
 }
 
 std::string PrintFailureMessage(bool toFile, std::string_view destination, std::string_view cause) {
-  return InParentheses(toFile ? "ファイル( " : "プリンタ( ", destination, " )に印刷できません。") +
-         CauseLine(cause);
+  constexpr std::string_view kFileText = "ファイル( {} )に印刷できません。";
+  constexpr std::string_view kPrinterText = "プリンタ( {} )に印刷できません。";
+  static_assert(HasOneNamePlace(kFileText) && HasOneNamePlace(kPrinterText));
+  return WithName(toFile ? kFileText : kPrinterText, destination) + CauseLine(cause);
 }
 
 std::string SameFileMessage(std::string_view path) {
-  return InParentheses("変換先のファイル( ", path, " )は変換元と同じファイルです。\n\n") +
-         Sjis("変換できません。");
+  constexpr std::string_view kText =
+      "変換先のファイル( {} )は変換元と同じファイルです。\n\n変換できません。";
+  static_assert(HasOneNamePlace(kText));
+  return WithName(kText, path);
 }
 
 std::string NoPrinterMessage() {
